Regions mishandle coordinates in two operations that move them. ExtCreateRegion accepts a transform with a negative scale, but the mirrored rectangles silently vanish and the caller gets an empty region. A scale or move whose result does not fit a 32-bit coordinate, or is not a number, gives an unpredictable shape, and OffsetRgn has the same problem with a large offset. Mirrored lists should give the mirrored region, while a rectangle inverted in the list itself stays out, mirrored or not. Results out of range should be refused: no region from ExtCreateRegion, and RGN_ERROR from OffsetRgn with the region unchanged.

ExtCreateRegion copies each RECT out of the buffer and, when pXform is given, refuses a shear or rotation and then computes each edge as coordinate times scale plus move, cast to int32_t. After that, a rectangle is appended only if right is greater than left and bottom is greater than top. That test is right for empty rectangles, but it also catches good rectangles that a negative scale has turned around.

Take the rectangle {0, 0, 4, 1} with eM11 = -1 and eDx = 10. The present code computes left = 10 and right = 6, so the extent test fails and the rectangle is dropped. If the list holds nothing else, the caller still receives a valid handle, but it names an empty region. A mirror is only a scale, and the function refuses eM12 and eM21 but never a negative eM11 or eM22, so nothing tells the caller that the shape is lost. The right answer is {6, 0, 10, 1}.

The second problem is the cast itself. Converting a float to int32_t is undefined when the value does not fit, and a NaN never fits. With {0, 0, 4, 1} and eM11 = 1e9, right becomes 4e9, which is above 2147483647. On common hardware the cast probably yields the smallest int32_t, so the rectangle disappears like a mirrored one, but the language promises nothing. Here there is no correct region to return, so I want the same nullptr that a shear already gets.

OffsetRgn has the integer form of the same problem. It passes x and y straight to translate and then reports the kind of the result. A region covering 0 to 10 horizontally, moved by 2147483647, ends up with edges that do not fit an int. The function already returns RGN_ERROR when there is no region, so its callers have a failure value to test for.

For the mirror, I swap left with right when eM11 is negative, and top with bottom when eM22 is negative. Because right and bottom are exclusive, swapping the transformed edges needs no correction by one. The tempting alternative is to order each pair with min and max after the transform, but that would also repair rectangles that the caller stored inverted. Without a transform, such rectangles are dropped today, and a transform should not bring them to life.

That choice does alter one odd result. The inverted rectangle {4, 0, 0, 1} with eM11 = -1 and no move currently becomes left = -4 and right = 0, so it is kept by accident. With the swap it becomes left = 0 and right = -4, and the extent test drops it, just as it does without a transform. I think consistency is worth more than that accident, and the comment above the extent test should say so.

Mirroring also reverses the order of the list. Two rectangles in one band, {0, 0, 4, 1} and {6, 0, 8, 1}, become {6, 0, 10, 1} followed by {2, 0, 4, 1} under the same transform. IsBanded would refuse that order, and the code would fall back to uniting the rectangles one at a time. The result would still be correct, but a long list would take the slow path merely because it was mirrored. Sorting by top and then by left, only when a scale is negative, restores the order. IsBanded still decides afterwards, so a list that really overlaps is united as before.

For the range check, I keep the arithmetic in float instead of moving it to double. Truncation makes this matter: 10 scaled by 0.7 comes to exactly 7 in float, because the product is rounded, whereas double keeps the error of the float 0.7 and truncates to 6. Transforms that work today must keep their pixels. The bounds are -2147483648, included, and 2147483648, excluded, and a float holds both exactly. The largest int32_t would itself round up to 2147483648 as a float, so comparing against it with less-or-equal would let a bad value through. Writing the test as a negated conjunction makes a NaN fail as well.

Clamping to the range would be the other way to avoid the undefined cast. I decide against it because it would hand back a shape the caller did not ask for, with no sign that anything went wrong. The check applies to every rectangle read from the list, including an empty one, since it happens as part of the transform. That matches the shear test, which also runs before the extent test.

In OffsetRgn, the bounding box is enough to judge the whole region, as every rectangle lies inside it. I add in int64_t so that the check cannot overflow itself. The box holds its last pixel inclusively, while the RECTs handed to callers have exclusive edges, so the last pixel must stay strictly below the largest int. For the region from 0 to 10, the last pixel is 9: an offset of 2147483637 puts it at 2147483646 and passes, and one pixel more is refused. The check comes before translate, so a refused region stays where it was. An empty region has no coordinates to lose and is still accepted with any offset.

Existing use should not notice any of this. The tests build a region from a list through a move whose first rectangle comes out as {10, 0, 14, 1}, and a positive scale with a result in range goes through the same float expression and the same truncation as now. The list is not sorted in that case either.

Tests should pin the mirrored pair in both directions, using GetRegionRects, and an inverted rectangle that stays out under a negative scale. They should also expect nullptr for a scale of 1e9 on a coordinate of 4 and for a NaN move. For OffsetRgn, the two offsets around 2147483637 belong in a test, with GetRgnBox confirming that the refused call left the box alone, plus an empty region that still returns NULLREGION.

@@ -1,6 +1,9 @@
 // Regions over QRegion: rectangles, ellipses, round rectangles, polygons,
 // their combinations and the rectangle lists of ExtCreateRegion.
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include <QPainterPath>
 #include <QPolygon>
@@ -26,6 +29,15 @@
 QRect Normalised(int x1, int y1, int x2, int y2)
 {
     return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
+}
+
+// Whether the pixels from iFirst to iLast, both inside, keep valid coordinates when moved by
+// iOffset. The exclusive edge behind iLast has to fit as well, hence < for the upper bound.
+bool CanMove(int iFirst, int iLast, int iOffset)
+{
+    const int64_t iMovedFirst = int64_t {iFirst} + iOffset;
+    const int64_t iMovedLast = int64_t {iLast} + iOffset;
+    return iMovedFirst >= std::numeric_limits<int>::min() && iMovedLast < std::numeric_limits<int>::max();
 }
 
 // Rows of rectangles top to bottom, each row's sharing its top and bottom,
@@ -43,6 +55,47 @@
         if (bSameBand ? rect.left() <= previous.right() : rect.top() <= previous.bottom())
             return false;
     }
+    return true;
+}
+
+// Top to bottom, and left to right within a band: the order IsBanded asks for.
+void SortIntoBands(QList<QRect>& rects)
+{
+    std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) {
+        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    });
+}
+
+// Scales and moves one coordinate, cutting towards zero: 3 scaled by 1.5 is 4.5 and becomes 4.
+// False when the result is no valid coordinate, for which the cast would be undefined.
+bool TransformCoordinate(int32_t iValue, float fScale, float fMove, int32_t& iResult)
+{
+    // One more than the largest int32_t, which a float cannot hold exactly; this it can.
+    constexpr float fLimit = 2147483648.0F;
+    const float fResult = iValue * fScale + fMove;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(fResult >= -fLimit && fResult < fLimit))
+        return false;
+    iResult = static_cast<int32_t>(fResult);
+    return true;
+}
+
+// Scale and move only; a shear or rotation is refused, and so is a result out of range. After
+// false the rectangle may be transformed in part.
+bool TransformRect(const XFORM& xform, RECT& rect)
+{
+    if (xform.eM12 != 0 || xform.eM21 != 0)
+        return false;
+    if (!TransformCoordinate(rect.left, xform.eM11, xform.eDx, rect.left)
+        || !TransformCoordinate(rect.top, xform.eM22, xform.eDy, rect.top)
+        || !TransformCoordinate(rect.right, xform.eM11, xform.eDx, rect.right)
+        || !TransformCoordinate(rect.bottom, xform.eM22, xform.eDy, rect.bottom))
+        return false;
+    // A negative scale mirrors, which makes the left edge the right one or the top the bottom.
+    if (xform.eM11 < 0)
+        std::swap(rect.left, rect.right);
+    if (xform.eM22 < 0)
+        std::swap(rect.top, rect.bottom);
     return true;
 }
 
@@ -153,24 +206,20 @@
         // Copied out bytewise, as a header size of the caller's choosing need not leave the
         // rectangles aligned for RECT.
         std::memcpy(&rect, pBytes + i * sizeof(RECT), sizeof rect);
-        if (pXform != nullptr) {
-            // Scale and move only; a shear or rotation is refused.
-            if (pXform->eM12 != 0 || pXform->eM21 != 0)
-                return nullptr;
-            // The casts cut towards zero: a left of 3 scaled by 1.5 is 4.5 and becomes 4.
-            rect = {static_cast<int32_t>(rect.left * pXform->eM11 + pXform->eDx),
-                static_cast<int32_t>(rect.top * pXform->eM22 + pXform->eDy),
-                static_cast<int32_t>(rect.right * pXform->eM11 + pXform->eDx),
-                static_cast<int32_t>(rect.bottom * pXform->eM22 + pXform->eDy)};
-        }
+        if (pXform != nullptr && !TransformRect(*pXform, rect))
+            return nullptr;
         // Empty rectangles are dropped here, after the transform, which can shrink one to nothing;
-        // IsBanded relies on each having an extent.
+        // IsBanded relies on each having an extent. One that is inverted in the list is still
+        // inverted after a mirror and goes too.
         if (rect.right > rect.left && rect.bottom > rect.top)
             rects.append(ToQRect(rect));
     }
     // With no rectangles left the list counts as banded and setRects makes an empty region, so the
     // caller gets a handle and not a failure.
     QRegion region;
+    // A mirror reverses the order of a sorted list, which would send it to the slower union.
+    if (pXform != nullptr && (pXform->eM11 < 0 || pXform->eM22 < 0))
+        SortIntoBands(rects);
     // setRects wants sorted, non-overlapping bands; a union accepts any list.
     if (IsBanded(rects)) {
         region.setRects(rects.constData(), static_cast<int>(rects.size()));
@@ -261,6 +310,12 @@
     auto pData = DataOf(m_hObject);
     if (pData == nullptr)
         return RGN_ERROR;
+    // Tested before anything moves, so a refused region stays where it is. An empty region has no
+    // coordinates that could leave the range.
+    const QRect box = pData->region.boundingRect();
+    if (!pData->region.isEmpty()
+        && !(CanMove(box.left(), box.right(), x) && CanMove(box.top(), box.bottom(), y)))
+        return RGN_ERROR;
     pData->region.translate(x, y);
     return KindOf(pData->region);
 }
